Jump, land and teleport each exist as one fixed recording, so a sound that a player triggers again and again comes back identical every time and soon grates. Please have the asset generator also produce two alternative takes of each: `sounds/jump_2.wav`, `sounds/jump_3.wav`, and likewise for `land` and `teleport`. They should differ slightly in pitch, length and character, yet still be recognisable as the same event, so that the game can switch between them. The existing sound files must come out exactly as they do today, in the same order, with the new ones after them.

Today `jump`, `land` and `teleport` take no parameters, and every number that shapes them is written into the function body. `addSounds` registers each one once, under `sounds/jump.wav`, `sounds/land.wav` and `sounds/teleport.wav`. The generator therefore offers exactly one rendering of each event, and the game has nothing to alternate with.

These three are the right sounds to vary because they answer to movement, which a player probably triggers many times in a level. `win` and `checkpoint` mark rarer moments, where a fixed and recognisable tune is an advantage. The loops are a different case again, since they already play continuously. I leave all of those alone.

The simplest alternative is to copy each function and adjust the numbers in the copies. That would give nine bodies where three exist now, and a later change to the envelope of the jump would have to be repeated in three places. Another option is to shift the pitch when the game plays the file, but that lies outside the generator. It would also move pitch and duration together, and it could not touch the balance between the layers of a sound.

I prefer to let each function accept a small description of the take it should render. `Take` holds a name and three factors: `pitch`, `length` and `colour`. Factors suit this better than absolute values, because the formulas keep their present constants and the plain sound is simply the case where every factor is 1.0. The helper `plain` builds that case from a bare name.

Leaving the existing files unchanged is the strictest requirement. Multiplying a double by 1.0 is exact, so `kFrom * take.pitch` is still 330.0 for the plain jump and `0.07 * take.length` is still 0.07. I place each factor so that the surrounding operations keep their order. In `land`, for example, the pitch multiplies the finished sum of 55.0 and the decaying 85.0, and does not get distributed over the two terms.

The noise needs the same care. `land` seeds its generator with "land" and `teleport` with "teleport", and `Rng` makes its sequence from that name. I seed from `take.name`, so the plain takes keep the seeds they have now. The alternatives get seeds such as "land_2", which gives each of them its own scuff or its own scatter of pings. This also follows the rule that every asset seeds its generator from its own name.

The jump shows the effect in numbers. At present the sweep starts at 330 Hz, ends near 879 Hz, and fills `count(0.15)`, which is 3307 samples at 22050 Hz. The plain take gives the same figures. `jump_2`, with pitch 1.05 and length 0.94, starts at 346.5 Hz, ends near 923 Hz and has 3109 samples. Its octave layer rises from 0.3 to 0.45, so it is a little brighter and quicker.

For the landing, the frequency at the first sample is 140 Hz now and stays 140 Hz for the plain take. `land_2` uses pitch 0.93 and begins at 130.2 Hz, with a longer decay and less scuff, so it reads as a heavier and duller step. `land_3` uses 1.08 and begins at 151.2 Hz, with a shorter body and more scuff. The low-pass cutoff of 700 Hz moves with the pitch as well, so the noise and the tone shift together.

In `jump` and `teleport` the sweep is driven by `u`, the elapsed fraction of the sound. That fraction has to be measured against the scaled duration. If it were still divided by `kSeconds`, a longer take would climb past its intended top pitch, and in `teleport` the closing fade `(1.0 - u) / 0.3` would turn negative after `u` passes 1. I therefore compute `seconds` once in each function and use it for both the sample count and `u`. The decay times scale with `length` too, so a shorter take is not merely a truncated one.

Some values stay fixed on purpose. The attack times of 4 ms in the jump and 20 ms in the teleport determine how promptly the sound answers the player, and that should not vary between takes. The 28 Hz shimmer is a modulation rate rather than a pitch, so the pitch factor does not apply to it.

Higher pitches raise the question of aliasing. The top of `jump_2` is about 923 Hz, and its seventh harmonic is near 6460 Hz, well below the Nyquist limit of 11025 Hz. The pings in `teleport` reach at most 3600 Hz today, and the 1.06 factor of `teleport_2` takes that to 3816 Hz. The factors are small enough that none of the takes needs special treatment. All of them still go through `finishOneShot`, which probably brings them to a common peak and fades their ends, so switching takes should not cause a jump in peak level.

Registration changes slightly, because a job has to remember which take it renders. `SoundJob` stores a `std::function` with no arguments, so a lambda that captures the synthesis function and the take fits without touching the header. The take must be captured by value, since the job is only stored here and runs after `addSounds` has returned. Its `name` points to a string literal, so copying the pointer is safe. The file path is built from that same name, which means that path and seed cannot drift apart.

I append the six new jobs after `sounds/hum_loop.wav` and do not put them beside their plain versions. `make_assets.cpp` passes its list to `addSounds`, and this way the eight existing entries keep their order and positions relative to one another. If there is a check that compares a stored asset folder with the generator's output, the new files probably have to be generated into that folder as well; that is worth confirming. The game will probably keep playing only the plain files until it is taught to choose among the takes.

A test should pin down that the eight existing paths come first in their present order and that their samples are identical to today's. It should also check that `jump_2`, `jump_3` and their counterparts for `land` and `teleport` are present, that each differs from its plain version, and that rendering a take twice gives the same samples. The lengths make a cheap extra assertion: 3307 samples for the plain jump, 3109 for `jump_2` and 3505 for `jump_3`.

@@ -8,6 +8,7 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,59 +118,99 @@
 
 // ---- one-shots
 
-Samples jump() {
+// How one take of a sound departs from its plain version. The factors stay close enough to 1.0
+// that every take is still heard as the same event; a factor of 1.0 changes no bit of the result.
+struct Take {
+    const char* name;  // file name without folder and extension; also seeds the take's noise
+    double pitch;      // factor on the pitches and on the noise cutoff
+    double length;     // factor on the duration and the decay times
+    double colour;     // factor on the second layer: octave, scuff or sparkles
+};
+
+// The plain version of a sound, whose file carries the bare name.
+constexpr Take plain(const char* name) {
+    return {name, 1.0, 1.0, 1.0};
+}
+
+// One brighter and quicker, one rounder and slower.
+constexpr Take kOtherJumps[] = {
+    {"jump_2", 1.05, 0.94, 1.5},
+    {"jump_3", 0.95, 1.06, 0.5},
+};
+
+Samples jump(const Take& take) {
     constexpr double kSeconds = 0.15;
-    constexpr double kFrom = 330.0;  // Hz
+    constexpr double kFrom = 330.0;  // Hz, in the plain take
     // e^0.98 is about 2.66, and 330 x 2.66 is about 879 Hz.
     constexpr double kRise = 0.98;   // natural log of the pitch ratio: up to about 880 Hz
-    int n = count(kSeconds);
+    const double seconds = kSeconds * take.length;
+    int n = count(seconds);
     Samples s(static_cast<size_t>(n));
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         double t = timeOf(i);
-        double u = t / kSeconds;
-        double f = kFrom * detmath::exp(u * kRise);
+        double u = t / seconds;
+        double f = kFrom * take.pitch * detmath::exp(u * kRise);
         phase += detmath::kTwoPi * f / kSampleRate;
-        // A 4 ms rise multiplied by a 70 ms decay.
-        double env = (1.0 - detmath::exp(-t / 0.004)) * detmath::exp(-t / 0.07);
-        s[static_cast<size_t>(i)] = env * (0.7 * pulse(phase, f, 7) + 0.3 * detmath::sin(phase * 2.0));
+        // A 4 ms rise multiplied by a 70 ms decay; only the decay follows the take's length, so
+        // every take answers the player equally fast.
+        double env = (1.0 - detmath::exp(-t / 0.004)) * detmath::exp(-t / (0.07 * take.length));
+        double octave = 0.3 * take.colour;
+        s[static_cast<size_t>(i)] = env * (0.7 * pulse(phase, f, 7) + octave * detmath::sin(phase * 2.0));
     }
     return finishOneShot(s);
 }
 
-Samples land() {
+// One heavier and duller, one lighter with more scuff.
+constexpr Take kOtherLands[] = {
+    {"land_2", 0.93, 1.1, 0.8},
+    {"land_3", 1.08, 0.92, 1.25},
+};
+
+Samples land(const Take& take) {
     constexpr double kSeconds = 0.08;
-    int n = count(kSeconds);
-    Rng rng("land");
-    Samples noise = lowPass(whiteNoise(n, rng), 700.0, false);
+    int n = count(kSeconds * take.length);
+    Rng rng(take.name);
+    Samples noise = lowPass(whiteNoise(n, rng), 700.0 * take.pitch, false);
     Samples s(static_cast<size_t>(n));
+    // Decay times of the pitch drop, the tone and the scuff.
+    const double dropTau = 0.02 * take.length;
+    const double bodyTau = 0.03 * take.length;
+    const double scuffTau = 0.012 * take.length;
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         double t = timeOf(i);
-        // The pitch drops from 140 Hz towards 55 Hz with a 20 ms time constant, and the noise
-        // scuff dies out faster than the tone.
-        double f = 55.0 + 85.0 * detmath::exp(-t / 0.02);
+        // In the plain take the pitch drops from 140 Hz towards 55 Hz with a 20 ms time constant.
+        // The noise scuff dies out faster than the tone in every take.
+        double f = (55.0 + 85.0 * detmath::exp(-t / dropTau)) * take.pitch;
         phase += detmath::kTwoPi * f / kSampleRate;
-        double body = detmath::sin(phase) * detmath::exp(-t / 0.03);
-        double scuff = noise[static_cast<size_t>(i)] * 6.0 * detmath::exp(-t / 0.012);
+        double body = detmath::sin(phase) * detmath::exp(-t / bodyTau);
+        double scuff = noise[static_cast<size_t>(i)] * 6.0 * take.colour * detmath::exp(-t / scuffTau);
         s[static_cast<size_t>(i)] = body + scuff;
     }
     return finishOneShot(s);
 }
 
-Samples teleport() {
+// Each take also scatters its sparkles differently, because its name seeds them.
+constexpr Take kOtherTeleports[] = {
+    {"teleport_2", 1.06, 0.94, 1.2},
+    {"teleport_3", 0.95, 1.06, 0.8},
+};
+
+Samples teleport(const Take& take) {
     constexpr double kSeconds = 0.4;
-    int n = count(kSeconds);
-    Rng rng("teleport");
+    const double seconds = kSeconds * take.length;
+    int n = count(seconds);
+    Rng rng(take.name);
     Samples s(static_cast<size_t>(n));
     const double detune[] = {0.99, 1.0, 1.012};
     double phases[] = {0.0, 0.0, 0.0};
     for (int i = 0; i < n; ++i) {
         double t = timeOf(i);
-        double u = t / kSeconds;
-        // e^1.7 is about 5.47, so the sweep ends near 1640 Hz; the three detuned copies beat
-        // against each other.
-        double f = 300.0 * detmath::exp(u * 1.7);  // about 300 Hz up to 1.6 kHz
+        double u = t / seconds;
+        // e^1.7 is about 5.47, so the plain sweep ends near 1640 Hz; the three detuned copies
+        // beat against each other.
+        double f = 300.0 * take.pitch * detmath::exp(u * 1.7);  // plain: about 300 Hz up to 1.6 kHz
         double v = 0.0;
         for (int k = 0; k < 3; ++k) {
             phases[k] += detmath::kTwoPi * f * detune[k] / kSampleRate;
@@ -182,12 +223,15 @@
     }
     // sparkles: short bright pings scattered along the sweep
     for (int k = 0; k < 9; ++k) {
-        // Each ping starts in the first three quarters and rings to the end with an 18 ms decay.
+        // Each ping starts in the first three quarters and rings to the end with a decay of
+        // 18 ms in the plain take.
         int start = rng.range(0, n * 3 / 4);
-        double f = 1800.0 + rng.unit() * 1800.0;
+        double f = (1800.0 + rng.unit() * 1800.0) * take.pitch;
+        double level = 1.2 * take.colour;
+        double tau = 0.018 * take.length;
         for (int i = start; i < n; ++i) {
             double t = timeOf(i - start);
-            s[static_cast<size_t>(i)] += 1.2 * detmath::sin(detmath::kTwoPi * f * t) * detmath::exp(-t / 0.018);
+            s[static_cast<size_t>(i)] += level * detmath::sin(detmath::kTwoPi * f * t) * detmath::exp(-t / tau);
         }
     }
     return finishOneShot(s);
@@ -326,16 +370,33 @@
     return finishOneShot(s);
 }
 
+// Adds the job for one take, filed under the take's name. The job holds its own copy of the
+// take, because it runs only after this call has returned.
+void addTake(std::vector<SoundJob>& jobs, Samples (*synthesise)(const Take&), const Take& take) {
+    std::string file = "sounds/" + std::string(take.name) + ".wav";
+    jobs.push_back({file, [synthesise, take] { return synthesise(take); }});
+}
+
 }  // namespace
 
 void addSounds(std::vector<SoundJob>& jobs) {
     // Each job pairs an output path with the function that makes its samples.
-    jobs.push_back({"sounds/jump.wav", jump});
-    jobs.push_back({"sounds/land.wav", land});
-    jobs.push_back({"sounds/teleport.wav", teleport});
+    addTake(jobs, jump, plain("jump"));
+    addTake(jobs, land, plain("land"));
+    addTake(jobs, teleport, plain("teleport"));
     jobs.push_back({"sounds/win.wav", win});
     jobs.push_back({"sounds/checkpoint.wav", checkpoint});
     jobs.push_back({"sounds/saw_loop.wav", sawLoop});
     jobs.push_back({"sounds/ember_loop.wav", emberLoop});
     jobs.push_back({"sounds/hum_loop.wav", humLoop});
-}
+    // The other takes follow the plain sounds, for the game to alternate with.
+    for (const Take& take : kOtherJumps) {
+        addTake(jobs, jump, take);
+    }
+    for (const Take& take : kOtherLands) {
+        addTake(jobs, land, take);
+    }
+    for (const Take& take : kOtherTeleports) {
+        addTake(jobs, teleport, take);
+    }
+}
